`listing_bench` always takes all of its figures, and each large folder it builds has a fixed number of entries. Someone working on path resolving alone still waits for directories of 100,000 files. Let a run name the figures it wants with `--only=listing`, `search`, `loader` or `path` (repeatable), building just the files those need, and let `--entries=COUNT` set the large size: a multiple of 1,000 up to 1,000,000. Arguments that make no sense should be refused with a usage text before anything is built. Without options, the same figures at the same sizes must come out in the same order.

The present `main` is one straight line. It takes an optional directory from `argv[1]`, builds the big directory and the deep path, measures the listing, then calls `searchCostPerEntry(root)` and `titleKeyToListing(root)`, and finally times the resolving of the deep path. Nothing in it can be skipped. The sizes are the constants `entries`, which is 100,000, and `matches`, which is 1,000, so a smaller or larger run means changing the source.

That hurts because the cost is very uneven. The path figure needs a handful of directories and small files, but it sits behind the big directory, the two search folders and the loader's folder, which together make 310,000 files. Somebody who changes the resolver and wants one number pays for every one of them. In the other direction, anyone who wonders how the search behaves at a million entries has no way to ask.

Passing an option today does something worse than nothing. With `listing_bench --only=path`, the present code takes `--only=path` as `fs::path(argv[1])`, so it creates a directory of that name below the working directory and runs everything inside it. The final `fs::remove_all(root, ignored)` removes only the `listing-bench-` folder, which leaves the oddly named parent behind. With the new code the same command builds the deep path in the temporary directory, prints the two resolving lines and cleans up.

The natural unit of choice is the four groups of figures. Two of them are already functions that take `root`. I turn the other two, the listing beside `ls -U` and the resolving of the deep path, into functions of the same shape. They fall apart cleanly, because the only thing that crosses between them in `main` is `deepFile`, which is built at the top and read at the bottom. Building it inside the path figure removes that link, and it also means that each figure builds exactly the files it reads.

A small table, `figures`, then holds the name, a one-line description and the function of each group. The usage text, the check of a name and the loop in `main` all read this table, so a fifth figure later is one more row and cannot be forgotten in one of the three. The alternative is a chain of `if` statements in `main` with a boolean for each figure, but that would spell every name in several places.

The order of the table matters and does not follow the command line. The listing's memory figure is the growth of the process's peak between `rssBefore` and `rssAfter`, and a peak never goes down. If the search ran first, it could raise the peak beforehand and make the listing look as if it took less than it does. So the loop walks the table in its fixed order, and `--only=search --only=listing` still takes the listing first. Naming a figure twice takes it once, for the same reason.

For the size, I pass `entries` as a parameter instead of making the constant a mutable global. The bodies already use the name `entries`, so the loop in `buildDirectory`, the pair `{entries / 10, entries}` in the search and the folder of the loader stay as they are and simply read the parameter. The constant becomes `defaultEntries`. The path figure has no size, so it takes the parameter unnamed and ignores it.

`matches` exists only for the ratio `entries / matches`, which is 100. I replace it with `entriesPerMatch`, so one entry in a hundred matches at any size. With the default, `i % 100 == 0` picks the same 1,000 entries as before. With `--entries=20000` the listing finds 200 of 20,000 entries, and the search compares 2,000 with 20,000.

Not every count is safe, and this is the one real trap. `buildModuleFolder` numbers its files with `i * 7919L % count`, and its comment says that this is a permutation because 7919 shares no factor with 10,000 or 100,000. With a count of 7,919 the result is 0 for every `i`, so the folder would hold just `mod0.mod` and `song 0.mod` instead of 7,919 files, and any cost per entry worked out from it would be nonsense.

I therefore accept only multiples of 1,000, from 1,000 to 1,000,000. Since 7919 is prime, the smallest multiple of both 7919 and 1,000 is 7,919,000, which is beyond the limit. The search's smaller folder holds a tenth of the count, so it is a multiple of 100 up to 100,000, and the first clash there would be 791,900. Both folders keep their permutation for every accepted size. The step also keeps the tenth and the hundredth whole numbers. The comment in `buildModuleFolder` names two fixed counts today, so it has to state the general reason instead.

The parsing uses `std::from_chars` and insists that the whole text is consumed, so `20000x`, an empty value and a number too large for an `int` are all refused, as are 0 and negative counts through the lower bound. An unknown figure name, an unknown option and a second directory are refused as well. Each prints one line that says what is wrong, then the usage text on standard error, and the program returns 2 before it creates any folder.

Two things change for existing command lines. A second argument is ignored today and becomes an error, because it is far more likely a mistyped option than something meant to be dropped. A directory whose name begins with a dash must be written as `./-name`. A plain directory as the only argument works as it does now. I keep the directory in an `std::optional`, so that the temporary directory is asked for only when none is given, exactly as the present conditional does.

With no options, all four figures run at 100,000 in today's sequence, and the text of their output lines is untouched. The one difference in the work is that the deep path is built just before it is timed and no longer before the listing. It is only seven directories with a few small files, so I do not expect either figure to shift noticeably.

This is a benchmark, so the checks are runs rather than unit tests. `--only=path` should print only the resolving lines and leave nothing behind. `--entries=1000 --only=listing` should report 10 of 1,000 entries. `--entries=7919`, `--entries=0`, `--only=paths` and two directories should each end with status 2 and no new folder. Finally, a run without arguments should show every line it shows today, in the same order.

@@ -1,10 +1,18 @@
-// Figures for the directory listing: "*.mod" in a directory of 100,000 entries with 1,000
-// matches against `ls -U` of the same directory in the same run, the memory it takes;
-// the search per entry for 10,000 and 100,000 entries; the loader from the title key to its
-// finished browser screen over a folder of 100,000 modules, beside `ls -U` of it, with its
-// peak memory and what it keeps afterwards; and resolving a Linux path of 10 components.
+// Figures for the directory listing, under the names --only asks for them with:
+//   listing  "*.mod" in a directory of 100,000 entries with 1,000 matches against `ls -U` of
+//            the same directory in the same run, and the memory it takes;
+//   search   the search per entry for 10,000 and 100,000 entries;
+//   loader   the loader from the title key to its finished browser screen over a folder of
+//            100,000 modules, beside `ls -U` of it, with its peak memory and what it keeps
+//            afterwards;
+//   path     resolving a Linux path of 10 components.
 //
-// listing_bench [directory to build the test tree in, default the temporary directory]
+// listing_bench [--only=FIGURE]... [--entries=COUNT] [directory]
+//
+// The test tree is built in the directory, by default the temporary directory, and holds
+// only what the figures asked for need; without --only that is all of them. COUNT takes the
+// place of the 100,000 above, and the matches and the smaller folder of the search follow
+// it; the path has no size.
 
 #include "bench/median.h"
 #include "console/text_console.h"
@@ -14,6 +22,7 @@
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,19 +47,24 @@
 using testing_support::makeFile;
 namespace fs = std::filesystem;
 
-constexpr int entries = 100'000;
-constexpr int matches = 1'000;
+constexpr int defaultEntries = 100'000;
+// The sizes a run can be asked for: multiples of the step, from the step itself on. They
+// divide evenly into the matches and the smaller folder of the search, and none of them is
+// a multiple of 7919, which buildModuleFolder relies on.
+constexpr int entriesStep = 1'000;
+constexpr int mostEntries = 1'000'000;
+constexpr int entriesPerMatch = 100;
 constexpr int runs = 21;
 
 // Matches with long names in one stem, so that their generated names need the numbering
 // of a large group; the rest long and short names of other extensions, in no order.
-void buildDirectory(const fs::path& directory) {
+void buildDirectory(const fs::path& directory, int entries) {
     fs::create_directories(directory);
     const char* extensions[] = {"jpeg", "txt", "MP3", "flac", "c"};
     for (int i = 0; i < entries; ++i) {
         const unsigned mixed = static_cast<unsigned>(i) * 2654435761u;
         std::string name;
-        if (i % (entries / matches) == 0) {
+        if (i % entriesPerMatch == 0) {
             name = "Artist Name - Track " + std::to_string(mixed % 1'000'000) + "-" +
                    std::to_string(i) + ".mod";
         } else if (i % 3 == 0) {
@@ -87,8 +103,9 @@
 void buildModuleFolder(const fs::path& directory, int count) {
     fs::create_directories(directory);
     for (int i = 0; i < count; ++i) {
-        // A permutation of 0 to count - 1 (7919 shares no factor with 10,000 or 100,000), so
-        // the names are all different and come in no order.
+        // A permutation of 0 to count - 1 (7919 is prime, and neither a size a run can be
+        // asked for nor a tenth of one is a multiple of it), so the names are all different
+        // and come in no order.
         const std::string number = std::to_string(i * 7919L % count);
         makeFile(directory / (i % 2 == 0 ? "mod" + number + ".mod" : "song " + number + ".mod"));
     }
@@ -105,7 +122,7 @@
 
 // The whole search, as the listing makes it, per entry: about the same for ten times the
 // entries when its cost grows in proportion.
-void searchCostPerEntry(const fs::path& root) {
+void searchCostPerEntry(const fs::path& root, int entries) {
     for (const int count : {entries / 10, entries}) {
         const fs::path folder = root / ("all-" + std::to_string(count));
         buildModuleFolder(folder, count);
@@ -127,7 +144,7 @@
     }
 }
 
-void titleKeyToListing(const fs::path& root) {
+void titleKeyToListing(const fs::path& root, int entries) {
     using namespace testing_support;
     const fs::path folder = root / "modules";
     buildModuleFolder(folder, entries);
@@ -184,15 +201,11 @@
     return path / "song.mod";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const fs::path root = base / ("listing-bench-" + std::to_string(getpid()));
+// The listing of the few matches in a large directory, beside `ls -U` of all of it.
+void listingBesideLs(const fs::path& root, int entries) {
     const fs::path directory = root / "big";
     std::printf("building %d entries in %s ...\n", entries, directory.c_str());
-    buildDirectory(directory);
-    const fs::path deepFile = buildDeepPath(root);
+    buildDirectory(directory, entries);
 
     const std::string pattern = directory.string() + "/*.mod";
     const long rssBefore = peakKilobytes();
@@ -221,11 +234,11 @@
     std::printf("ratio listing / ls -U:               %.2f\n", median(listing) / median(ls));
     std::printf("peak memory growth while listing:    %.2f MiB\n",
                 static_cast<double>(rssAfter - rssBefore) / 1024.0);
-
-    searchCostPerEntry(root);
-    titleKeyToListing(root);
-
-    const std::string deepPath = deepFile.string();
+}
+
+// The one figure without a size: its path is the same however many entries a run has.
+void resolvingDeepPath(const fs::path& root, int /*entries*/) {
+    const std::string deepPath = buildDeepPath(root).string();
     std::vector<double> resolving;
     std::vector<double> resolvingText;
     for (int i = 0; i < 201; ++i) {
@@ -238,6 +251,105 @@
                 median(resolving) * 1000.0);
     std::printf("  of which the pattern text alone:                          median %.2f us\n",
                 median(resolvingText) * 1000.0);
+}
+
+// A group of figures that --only can ask for; it builds the files it needs below root.
+struct Figure {
+    const char* name;
+    const char* contents; // for the usage text
+    void (*take)(const fs::path& root, int entries);
+};
+
+// In the order they are taken, whatever the order they are asked for in: the listing comes
+// first, because its memory is read from the peak of the whole process, which another
+// figure before it could have raised already.
+constexpr Figure figures[] = {
+    {"listing", "\"*.mod\" in a large directory beside ls -U, and its memory", listingBesideLs},
+    {"search", "the search per entry, for COUNT / 10 and COUNT entries", searchCostPerEntry},
+    {"loader", "the loader from the title key to its browser screen", titleKeyToListing},
+    {"path", "resolving a Linux path of 10 components", resolvingDeepPath},
+};
+
+struct Options {
+    std::vector<std::string_view> only; // the figures asked for; empty for all of them
+    int entries = defaultEntries;
+    std::optional<fs::path> base; // nothing for the temporary directory
+};
+
+bool isFigure(std::string_view name) {
+    return std::ranges::any_of(figures, [&](const Figure& f) { return name == f.name; });
+}
+
+bool askedFor(const Options& options, const Figure& figure) {
+    return options.only.empty() ||
+           std::ranges::any_of(options.only,
+                               [&](std::string_view name) { return name == figure.name; });
+}
+
+// Nothing for a text that is not a number, or not a size a run can have.
+std::optional<int> entriesFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < entriesStep || count > mostEntries || count % entriesStep != 0)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing, with the reason on standard error, when an argument makes no sense.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    constexpr std::string_view onlyOption = "--only=";
+    constexpr std::string_view entriesOption = "--entries=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(onlyOption)) {
+            const std::string_view name = argument.substr(onlyOption.size());
+            if (!isFigure(name)) {
+                std::fprintf(stderr, "%s: no such figure\n", argv[i]);
+                return std::nullopt;
+            }
+            options.only.push_back(name);
+        } else if (argument.starts_with(entriesOption)) {
+            const auto count = entriesFrom(argument.substr(entriesOption.size()));
+            if (!count) {
+                std::fprintf(stderr, "%s: not a size a run can have\n", argv[i]);
+                return std::nullopt;
+            }
+            options.entries = *count;
+        } else if (argument.starts_with("-") || options.base) {
+            std::fprintf(stderr, "%s: unexpected argument\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.base = fs::path(argument);
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: listing_bench [--only=FIGURE]... [--entries=COUNT] [directory]\n"
+                 "COUNT is a multiple of %d up to %d, by default %d.\n"
+                 "FIGURE is one of these, by default all of them:\n",
+                 entriesStep, mostEntries, defaultEntries);
+    for (const Figure& figure : figures)
+        std::fprintf(stderr, "  %-8s %s\n", figure.name, figure.contents);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const fs::path base = options->base ? *options->base : fs::temp_directory_path();
+    const fs::path root = base / ("listing-bench-" + std::to_string(getpid()));
+    for (const Figure& figure : figures)
+        if (askedFor(*options, figure)) figure.take(root, options->entries);
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
